Several periodic-task tests stop checking as soon as the expected run has happened. The tests for resuming after a suspension, for a clock set back and for a task that registers another would still pass if the affected tasks then started on every tick. The interval test never shows that a task started late runs again at the right time.

Each of these four tests should also establish what happens next: further ticks before the interval has passed start nothing, and the next run comes when the interval is over. The program's behaviour stays as it is.

The weakness is in where the checks stop. `RunPeriodicTasks` is documented to start every task whose interval has passed by the wall clock since its last start, so a run has two consequences: the task's function is called, and that start becomes the point from which the next interval counts. The four tests check the first consequence well. They check the second one partly or not at all, because they end on or just after the run they expect.

The resume test shows this most clearly. It ticks once after `ResumePeriodicTasks` and expects `sync` and `fetch` to be 2, and its comment says that an overdue task runs once, not once per missed interval. A single tick rules out a burst of runs within that tick, but not a runner that makes up one missed interval on each tick. Such a runner also gives 2 and 2 here, and the test passes. With ten more ticks at the same time, its `fetch` count climbs well past 2, and the repeated check for 2 fails.

The clock test has a similar hole. After `Tick(-86400)` it expects `fetch` to be 2, and after `Tick(5)` it expects 3. Suppose a runner treats a current time before the last start as due, but keeps the old, later start time. It then starts `fetch` on every tick for a whole day of clock time. The present lines still see 2 and then 3, because they tick exactly twice. With ten ticks in between, that runner reaches 12 where the test expects 2, while a correct runner stays at 2.

In the test where a task registers another, the last check is that `inner` is 1 after the second tick. That value does not tell whether the inner task respects its interval. It also does not tell whether the outer task ran again on the second tick, since a second inner task registered at that moment would only start on a later tick. Ticking on without moving the clock exposes both mistakes, because either one raises `inner` above 1. Moving to 5 s after the inner task's first run must then give exactly 2.

The interval test is stronger already, since its list of `"fetch"`, `"fetch"`, `"sync"` shows that `fetch` does not run again at 20 s after its late start at 19 s. Its comment says the next run counts from that start, yet the test only proves that nothing happens one second later. I clear `runs`, tick repeatedly at 20 s, move to 23 s and expect an empty list, then move to 24 s and expect only `"fetch"`. That pins the interval to 19 s, because counting from 20 s would delay the run to 25 s.

I could put all of this into one new test about ticks within the same second. I prefer to extend the existing tests, because each of them reaches its risky state by a different route: a late start, a suspension, a clock moved backwards and a registration made during a run. A separate test would have to rebuild those states, and the claims in the existing comments would remain only half checked where they stand.

The boundary deserves care. A jump of 5 s shows that a task is due by then, but not that it was idle until then. I therefore use `Tick(4)` followed by `Tick(1)`, so the checks cover both sides of the interval. For the clock test this replaces the single `Tick(5)`, and `fetch` is still expected to be 3 at the same moment. After resuming, I go on to 20 s as well, so that `sync` is seen to count from its new start: the expected counts are 2 and 3 after 5 s, then 3 and 4 after 20 s.

None of this needs a sleep or a new helper. `Ticks` repeats `Tick` with no clock movement, and `Tick` advances the fake clock before it calls the heartbeat, so every expected count is deterministic. The expectations follow from the documented rule about the last start, so they should hold with the program as it stands.

@@ -286,6 +286,14 @@
     Tick(14); // 19 s
     Tick(1);  // 20 s
     EXPECT_EQ(runs, (std::vector<std::string>{"fetch", "fetch", "sync"}));
+    // Nothing more starts within that second. Fetch counts on from its late start at 19 s, so 23 s
+    // is still too early for it and 24 s is not.
+    runs.clear();
+    Ticks(10);
+    Tick(3); // 23 s
+    EXPECT_TRUE(runs.empty());
+    Tick(1); // 24 s
+    EXPECT_EQ(runs, std::vector<std::string>{"fetch"});
 }
 
 TEST_F(Events, SuspendedTasksStartNothingAndEveryDueTaskRunsOnResume) {
@@ -305,6 +313,19 @@
     Tick();
     EXPECT_EQ(sync, 2);
     EXPECT_EQ(fetch, 2);
+    // The intervals missed while suspended are not made up on the following ticks either.
+    Ticks(10);
+    Tick(4);
+    EXPECT_EQ(sync, 2);
+    EXPECT_EQ(fetch, 2);
+    // Both intervals count from the start after resuming: 5 s later fetch alone is due, and 20 s
+    // later sync is too.
+    Tick(1);
+    EXPECT_EQ(sync, 2);
+    EXPECT_EQ(fetch, 3);
+    Tick(15);
+    EXPECT_EQ(sync, 3);
+    EXPECT_EQ(fetch, 4);
 }
 
 TEST_F(Events, AClockSetBackDoesNotStallThePeriodicTasks) {
@@ -315,8 +336,17 @@
     // come round again.
     Tick(-86400);
     EXPECT_EQ(fetch, 2);
-    // From there the interval counts on the new clock, so 5 s later fetch runs again.
-    Tick(5);
+    // That run is now the last start, although its time is earlier than the one before, so more
+    // ticks within the same second and 4 s later start nothing.
+    Ticks(10);
+    EXPECT_EQ(fetch, 2);
+    Tick(4);
+    EXPECT_EQ(fetch, 2);
+    // From there the interval counts on the new clock, so 5 s after that run fetch runs again,
+    // and again only once.
+    Tick(1);
+    EXPECT_EQ(fetch, 3);
+    Ticks(10);
     EXPECT_EQ(fetch, 3);
 }
 
@@ -329,6 +359,15 @@
     EXPECT_EQ(inner, 0);
     Tick();
     EXPECT_EQ(inner, 1);
+    // From then on the inner task keeps its own 5 s interval. Had the outer task run again, it
+    // would have registered a second inner task, and the count would rise here.
+    Ticks(10);
+    Tick(4);
+    EXPECT_EQ(inner, 1);
+    Tick(1);
+    EXPECT_EQ(inner, 2);
+    Ticks(10);
+    EXPECT_EQ(inner, 2);
 }
 
 } // namespace
